When reading the stored champion list fails unexpectedly in the refresh tests, the failure output does not explain why. Some checks print only that a result was not ok, and others take the value straight out of a result that may hold an error, or read the first row of a list that may be empty. Make every unexpected champion list read failure in this file show up as an ordinary test failure with the store's own message. The source-less refresh and the fixture inserts of the id range test should also report their error text. What the tests already require must stay required.

The tests in this file read the champion table through list_champions, which returns a CoreResult. They treat that result in two unsatisfying ways. In keys() and in FirstRunStoresTheListAndEveryPortrait, ok() is checked but the error is thrown away, so a failure prints that list.ok() is false and nothing more. In the version replacement test, the equal ids test, the test without a source and the id range test, the result is dereferenced immediately, with no check at all.

The second form is the worse one. If list_champions returns an error, the expression takes a value that does not exist. What happens then depends on how Result guards its access. It is probably an abort, an exception or undefined behaviour, and none of these tells the reader what the store reported. A test about storage should fail on its own expectation and leave the cause in the output.

NewVersionReplacesTheTable has a further trap, because it calls front() on the list it has just read. The keys() comparison before it is an EXPECT_EQ, which records a failure and lets the test continue. If the replacement left the table empty, keys() would return an empty vector, the comparison would fail as it should, and then front() would be called on an empty vector. That is undefined behaviour, so a clear mismatch could turn into a crash of the test binary.

I want one small function that reads the list for a test. On an error it calls ADD_FAILURE with core_error_message of that error and returns nullopt; otherwise it returns the rows. It has to be a free function in the anonymous namespace rather than a member of the fixture, because the two plain tests open their own store and do not derive from RefreshChampionsTest. Taking the MatchStore as a parameter serves both groups.

I prefer an optional to an empty vector on failure. In the test without a source, an empty list is the correct answer, so returning an empty vector after an error would make the comparison itself look satisfied. With nullopt, the comparison against std::vector<Champion>{} fails as well, and gtest shows that there was no list at all. Comparing an optional with a plain vector needs no unwrapping at the call site, so the tests remain one expression each. The alternative of putting an ASSERT before each dereference repeats the same two lines in every test, and a later test could easily omit them.

Take a store that holds a row with id -1, which the id range test already establishes as a Storage error for the whole listing. At present, if such a row were there when keys() runs, the output would say that list.ok() is false and the returned vector would be empty. In the equal ids test, the same row would lead to the dereference of an error. With the new function, both record a failure that starts with "list_champions: " and continues with the store's message. keys() still returns an empty vector in that case, so its callers behave as before.

For the version replacement, I compare the complete rows instead of guarding front(). The expected rows are Ahri with the name "Ahri la Renarde" and id 103, Aatrox with id 266, and Zaahen with id 904. This still pins the new name of Ahri, and it needs no element access. It also checks more: if Zaahen were stored with a wrong name, the present lines would accept it, because they check the three keys and only the first name. The whole comparison rejects it. The expected values follow from the list that the test gives to the fake service, so a correct replacement passes.

The first-run test already stops with ASSERT_TRUE before it uses the list, so it only needs the message streamed after the assertion. gtest evaluates a streamed message only when the check fails, so calling error() there is safe on success. The refresh in the test without a source gets the same treatment. Its result has to be kept in a variable first, because the present expression discards it after asking for ok().

The two inserts in the id range test are fixture steps, and they hide their error in the same way. I keep each batch result in a local named done and stream done.error().text. test::exec would be shorter, but its assertion returns only from that helper, so the test would go on with a missing row. Asserting in the test body keeps the present behaviour of stopping there. The SQL still inserts the same rows, including 4294967295 and -1.

No production code is involved, and the expected error at the end of the id range test must keep calling list_champions directly, since a failure is the right outcome there. No separate test of the helper seems worthwhile, because the existing cases exercise its success path with several rows, one row and no rows. What matters is that each expectation remains at least as strict as it is today.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 using fakes::FakeChampion;
 using fakes::FakeChampionData;
+
+// Reads the stored champions for a test that expects the read to succeed. A failed read is
+// recorded as a test failure with the store's message and gives nullopt, which differs from every
+// list, the empty one included.
+std::optional<std::vector<Champion>> read_back_champions(MatchStore& store) {
+  auto list = list_champions(store);
+  if (!list.ok()) {
+    ADD_FAILURE() << "list_champions: " << core_error_message(list.error());
+    return std::nullopt;
+  }
+  return std::move(list).value();
+}
 
 class RefreshChampionsTest : public ::testing::Test {
  protected:
@@ -69,10 +81,9 @@
   // Keys in the order list_champions returns them, which the tests below show to be by ascending
   // id.
   std::vector<std::string> keys() {
-    auto list = list_champions(*store_);
-    EXPECT_TRUE(list.ok());
     std::vector<std::string> out;
-    if (list.ok())
+    // A failed read is already reported by read_back_champions; the keys are then empty.
+    if (auto list = read_back_champions(*store_))
       for (const Champion& c : *list) out.push_back(c.key);
     return out;
   }
@@ -91,7 +102,7 @@
 TEST_F(RefreshChampionsTest, FirstRunStoresTheListAndEveryPortrait) {
   refresh_ok();
   auto list = list_champions(*store_);
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << core_error_message(list.error());
   // Expected rows are in id order (20, 62, 103, 145, 266), not in name order.
   const std::vector<Champion> expected = {{"Nunu", "Nunu et Willump", 20},
                                           {"MonkeyKing", "Wukong", 62},
@@ -147,8 +158,12 @@
   // The server listed Aatrox, Zaahen, Ahri; the rows come back by id (103, 266, 904), and Nunu,
   // MonkeyKing and Kaisa are gone.
   EXPECT_EQ(keys(), (std::vector<std::string>{"Ahri", "Aatrox", "Zaahen"}));
-  // Ahri's name comes from the new list, so rows are replaced rather than only added.
-  EXPECT_EQ(list_champions(*store_)->front().name, "Ahri la Renarde");
+  // Ahri's name comes from the new list, so rows are replaced rather than only added. Whole rows
+  // are compared, so an empty table is a plain mismatch here.
+  EXPECT_EQ(read_back_champions(*store_),
+            (std::vector<Champion>{{"Ahri", "Ahri la Renarde", 103},
+                                   {"Aatrox", "Aatrox", 266},
+                                   {"Zaahen", "Zaahen", 904}}));
   // Portraits already on disk are kept; only the new champion's is fetched, at the new version.
   EXPECT_EQ(service_.requests(),
             (std::vector<std::string>{FakeChampionData::versions_path(),
@@ -193,7 +208,7 @@
   service_.set_champions("15.2.1", {{"Alpha", "Premier", "7"}, {"Beta", "Second", "7"}});
   refresh_ok();
   // Both entries share id 7; only the later one, Beta, is kept.
-  EXPECT_EQ(*list_champions(*store_), (std::vector<Champion>{{"Beta", "Second", 7}}));
+  EXPECT_EQ(read_back_champions(*store_), (std::vector<Champion>{{"Beta", "Second", 7}}));
 }
 
 TEST_F(RefreshChampionsTest, FailuresBeforeThePortraitsLeaveTheTable) {
@@ -286,8 +301,9 @@
   test::TempFolder folder;
   auto store = test::open_test_store(folder.path() / "tallyhorn.db");
   ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(refresh_champions(*store).ok());
-  EXPECT_TRUE(list_champions(*store)->empty());
+  auto r = refresh_champions(*store);
+  EXPECT_TRUE(r.ok()) << core_error_message(r.error());
+  EXPECT_EQ(read_back_champions(*store), std::vector<Champion>{});
 }
 
 TEST(ListChampionsTest, RowsOutsideTheIdRangeAreReadErrors) {
@@ -296,20 +312,22 @@
   ASSERT_NE(store, nullptr);
   {
     auto db = store->connection.lock();
-    ASSERT_TRUE(db->execute_batch("INSERT INTO champions (id, key, name) VALUES (4294967295, "
-                                  "'Max', 'Max'), (3, 'Trois', 'Trois');")
-                    .ok());
+    auto done = db->execute_batch(
+        "INSERT INTO champions (id, key, name) VALUES (4294967295, 'Max', 'Max'), "
+        "(3, 'Trois', 'Trois');");
+    ASSERT_TRUE(done.ok()) << done.error().text;
   }
   // 4294967295 is the largest unsigned 32-bit value and still reads back. Rows come out by id,
   // with 3 before it.
-  EXPECT_EQ(*list_champions(*store),
+  EXPECT_EQ(read_back_champions(*store),
             (std::vector<Champion>{{"Trois", "Trois", 3}, {"Max", "Max", 4294967295u}}));
   {
     auto db = store->connection.lock();
     // An id of -1 is below the unsigned range. Once such a row exists, the whole listing fails as
     // a storage error.
-    ASSERT_TRUE(
-        db->execute_batch("INSERT INTO champions (id, key, name) VALUES (-1, 'X', 'X');").ok());
+    auto done =
+        db->execute_batch("INSERT INTO champions (id, key, name) VALUES (-1, 'X', 'X');");
+    ASSERT_TRUE(done.ok()) << done.error().text;
   }
   auto r = list_champions(*store);
   ASSERT_FALSE(r.ok());
